The option tests cover the numeric limits of --watch only in part. They refuse 33 for --max-devices and 0 for --count, but never try the opposite ends: --max-devices 0 and --count 1000001. The accepted rows also leave out the lowest values and a count of 1000000. An off-by-one in the parser could therefore go unnoticed. Please cover both ends of both ranges, on the accepted and the refused side. Also cover either option given alone with --watch, either one missing its number, --max-devices without --watch, and --count with --port.

The messages that the refused rows expect state two ranges: 1 to 32 for --max-devices and 1 to 1000000 for --count. The rows exercise each range from one side only. MaxDevicesAbove32 gives 33, just past the upper end, and CountZero gives 0, just below the lower end. Nothing gives --max-devices a 0 or --count a 1000001. The existing watch row uses 32 and 5, so among the accepted values only the upper end of --max-devices is touched.

This matters because range checks usually go wrong by one, at exactly these values. Suppose the parser compared the count with "less than 1000000" instead of "at most 1000000". The current rows would still pass: 0 is refused, 3 and 5 are far from the limit, and the message text is unchanged. A user who asks for the highest count that the message offers would then be told that it is invalid. The tests should make that mistake impossible to miss.

The existing tables are the right place for this. Each accepted row compares every option field, and each refused row compares the whole error text, so a new row gets both checks for free. I considered a separate test that loops over all values from 1 to kMaxWatchDevices, the limit that the options header declares. It would mostly repeat what the two ends already prove, and a failing row name says more than a failing loop index. I also keep the numbers as literals, because the expected messages spell out 32 and 1000000 and a row should be readable on its own.

On the accepted side, one row gives --max-devices 1 and --count=1, and another gives --max-devices 32 and --count=1000000. Together they sit on all four inclusive ends. For the arguments --watch --max-devices 32 --count=1000000 fw.bin, the row expects mode Watch, image fw.bin, maxDevices 32 and count 1000000. The present lines hold no row for that count at all. I use designated initializers here, as the RS-232 report row does, because the positional form needs placeholders for language, quiet and json before it reaches the two numbers.

Two more accepted rows give only one of the options. The defaults are maxDevices 6 and count 0, where 0 means that the watch has no end but Ctrl-C. With --watch --max-devices=1 fw.bin, the count must stay 0, and with --watch --count=1000000 fw.bin, maxDevices must stay 6. The existing watch row sets both numbers, so it cannot show that each option leaves the other one alone. These rows need no explicit value for the untouched field, because the row's own default supplies the expectation and the comparison still takes place.

On the refused side, the two missing neighbours get the messages that their counterparts already establish. The arguments --watch --max-devices 0 a.bin must give "invalid argument '0' for '--max-devices' (1 to 32)", and --watch --count=1000001 a.bin must give "invalid argument '1000001' for '--count' (1 to 1000000)". The zero for --count deserves its own care, since 0 is also the stored value for an endless watch. CountZero already settles that a user may not type it, so I leave that row as it is.

An option that ends the argument list has no number to read. The parser follows the GNU conventions and takes a value from the next argument or after an equals sign, and --port without a name is already refused with "requires an argument". I expect the same wording for --max-devices and --count. This is an inference from the shared convention, but a strong one. Putting a.bin before the option keeps the image present, so the missing number is the only fault in the row.

CountWithoutWatch expects a message that names both options although it gives only --count. That leaves --max-devices without --watch untested, so I add that counterpart with the value 3. I also pair --count 3 with --port COM1, because naming another mode should not make the number acceptable. In each of these rows only the rule about --watch is broken, so the expected text does not depend on the order in which the parser checks its rules.

I stay away from inputs whose outcome the messages and conventions do not settle, such as several conflicting modes together with a bad number. A row for one of those would pin an accident of checking order instead of a rule. Each value I use is either inside a stated range, directly next to it, or covered by a stated rule.

The comments above the two tables explain what particular rows are for, so they have to grow with them. The refused comment says that MaxDevicesAbove32 and CountZero pin the ranges, which would describe only half of the boundary rows. I rewrite it to cover all four and to explain the rows without a number. Existing rows and their expectations stay as they are, and the parser needs no change.

@@ -67,7 +67,9 @@
 // false and false to reach maxDevices 32, count 5 and report r.csv. The designated rows name their
 // fields instead. Some rows show the finer rules. After "--", "--json" is the image. A lone "-" is
 // a file. With -h the mode is Help and the port COM1 is still kept. SN1, given both in a list and
-// on its own, shows up once, in first-seen order.
+// on its own, shows up once, in first-seen order. The Lowest and Highest rows put --max-devices and
+// --count at the two ends of their ranges. The Alone rows give one of the two options and expect
+// the other to keep its default, count 0 or maxDevices 6.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AcceptedOptions,
     ::testing::Values(
@@ -84,6 +86,32 @@
                  32,
                  5,
                  "r.csv"},
+        Accepted{.name = "WatchWithTheLowestNumbers",
+                 .args = {"--watch", "--max-devices", "1", "--count=1", "fw.bin"},
+                 .mode = Mode::Watch,
+                 .port = "",
+                 .image = "fw.bin",
+                 .maxDevices = 1,
+                 .count = 1},
+        Accepted{.name = "WatchWithTheHighestNumbers",
+                 .args = {"--watch", "--max-devices", "32", "--count=1000000", "fw.bin"},
+                 .mode = Mode::Watch,
+                 .port = "",
+                 .image = "fw.bin",
+                 .maxDevices = 32,
+                 .count = 1000000},
+        Accepted{.name = "WatchWithMaxDevicesAlone",
+                 .args = {"--watch", "--max-devices=1", "fw.bin"},
+                 .mode = Mode::Watch,
+                 .port = "",
+                 .image = "fw.bin",
+                 .maxDevices = 1},
+        Accepted{.name = "WatchWithCountAlone",
+                 .args = {"--watch", "--count=1000000", "fw.bin"},
+                 .mode = Mode::Watch,
+                 .port = "",
+                 .image = "fw.bin",
+                 .count = 1000000},
         Accepted{"UsbSpelledOut", {"--usb", "fw.bin"}, Mode::Usb, "", "fw.bin"},
         Accepted{.name = "ReportOfAnRs232Run",
                  .args = {"--port", "COM3", "--report=r.csv", "fw.bin"},
@@ -149,9 +177,11 @@
 }
 
 // ListWithImage shows that --list takes no operand, so the file counts as an extra one.
-// CountWithoutWatch expects the message to name both --max-devices and --count, though only
-// --count is given. MaxDevicesAbove32 and CountZero pin the ranges 1 to 32 and 1 to 1000000 into
-// the messages.
+// CountWithoutWatch and MaxDevicesWithoutWatch expect the same message, which names both options
+// though each row gives only one. CountWithPort expects it too: another mode does not make the
+// number acceptable. MaxDevicesZero, MaxDevicesAbove32, CountZero and CountAboveAMillion give the
+// nearest value outside each end of the ranges 1 to 32 and 1 to 1000000, and pin those ranges into
+// the messages. The WithoutNumber rows end the argument list where the number should follow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedOptions,
     ::testing::Values(
@@ -173,12 +203,30 @@
                 {"--list", "--port", "COM1"},
                 "'--list' takes neither '--usb' nor '--port'"},
         Refused{"ListWithImage", {"--list", "a.bin"}, "extra operand 'a.bin'"},
+        Refused{"MaxDevicesZero",
+                {"--watch", "--max-devices", "0", "a.bin"},
+                "invalid argument '0' for '--max-devices' (1 to 32)"},
         Refused{"MaxDevicesAbove32",
                 {"--watch", "--max-devices", "33", "a.bin"},
                 "invalid argument '33' for '--max-devices' (1 to 32)"},
         Refused{"CountZero",
                 {"--watch", "--count=0", "a.bin"},
                 "invalid argument '0' for '--count' (1 to 1000000)"},
+        Refused{"CountAboveAMillion",
+                {"--watch", "--count=1000001", "a.bin"},
+                "invalid argument '1000001' for '--count' (1 to 1000000)"},
+        Refused{"MaxDevicesWithoutNumber",
+                {"--watch", "a.bin", "--max-devices"},
+                "option '--max-devices' requires an argument"},
+        Refused{"CountWithoutNumber",
+                {"--watch", "a.bin", "--count"},
+                "option '--count' requires an argument"},
+        Refused{"MaxDevicesWithoutWatch",
+                {"--max-devices", "3", "a.bin"},
+                "'--max-devices' and '--count' go with '--watch'"},
+        Refused{"CountWithPort",
+                {"--port", "COM1", "--count", "3", "a.bin"},
+                "'--max-devices' and '--count' go with '--watch'"},
         Refused{"CountWithoutWatch",
                 {"--count", "3", "a.bin"},
                 "'--max-devices' and '--count' go with '--watch'"},
